An intake loop keeps the bodies of small files in memory up to a fixed total. Once that total is reached, a further body that does not fit is refused, even when the memory is taken up by files nobody has asked for in a long time. A file that becomes popular later is then opened and read again on each request. Let bodies that have gone unrequested for a while give way to a new one, longest unused first, while files in current use keep their place. The total must stay the same.

The limit on held bodies sits at the top of load_body. It adds the size of the candidate file to c->held and returns false when the sum is above MAX_HELD_BYTES, which is 1024 * 1024. That test looks only at the sum and never at what makes it up. A body read once at startup counts as much as one served a moment ago, so whichever files come first take the memory and a later file has to do without.

The limit can be reached in practice. SMALL_BODY_MAX is 7 * 1024, so a body may have 7168 bytes, and 146 such bodies make 1046528 bytes. One more makes 1053696, which is above 1048576, although FILE_SLOTS gives the loop 256 slots. From then on cached_body returns nullptr for the new file, and the header tells the caller to read the file itself in that case. The answer is still correct, but the open, read and close that this memory exists to avoid come back for exactly the file that is in demand.

To choose what should leave, I need to know when each body was last wanted, and file_slot does not record that. The nearest field is checked_ms, but it says when st was read. With a file_cache above 0, a status is trusted for some seconds without being read again, so checked_ms can lag behind the requests. I therefore give the slot its own used_ms, set in cached_body just before the body is returned. That one place covers both a body already held and one that load_body has just read.

Plain least-recently-used eviction is the obvious policy, but I do not want it unconditionally. If the files in steady use add up to more than the limit, each miss would push out a body that is about to be requested again, and the loop would keep rereading files to fill a memory that no longer helps. So a body may leave only after it has gone 30 seconds without being served. When everything held is busier than that, the new file is refused just as it is today.

The 30 seconds also matter for the pointer that cached_body returns, which points into s.body. At present, loading another body leaves that string alone. With eviction, a load could free a different slot's string, but only one that was last handed out at least 30 seconds ago. The caller is probably finished with it long before then, since it asks for the body while answering one request. The slot being filled cannot be chosen either, because load_body runs only when has_body is false and its string is then empty.

Finding the longest unused body means walking all 256 slots. That is fine when it frees something, but a loop whose memory is full of busy files would repeat the walk for each small file it cannot hold. The walk already yields the answer to when trying again makes sense: no body can become idle before the oldest used_ms plus 30 seconds. I keep that moment in the cache as full_until_ms and refuse without a walk until it arrives. The bound stays valid because used_ms only moves forward, and a body loaded later starts with a later time.

Take the 146 bodies above and a new file of 7168 bytes at clock value 500000. Under the present test, 1053696 is above the limit and the body is refused, whatever the age of the others. Under the new rule, if the oldest used_ms is 460000, that body has been idle for 40000 ms, so it is dropped, c->held falls to 1039360, and the new body brings it back to 1046528. If the oldest used_ms is 480000, the idle time is only 20000 ms, so the file is refused and full_until_ms becomes 510000.

Some edge cases need care. An empty file can have has_body set while its string holds no bytes, and dropping it would free nothing, so the search considers only slots with a non-empty body. Room is made before the file is opened, so if the open or the read then fails, an idle body has been given up for nothing. I accept that, because it costs at most a later reread. Making room after the read would instead mean reading files that are going to be refused.

Nothing else has to change. drop_body already subtracts the size from c->held and clears has_body, and it leaves the slot's status alone, so a file whose body was dropped can be loaded again through the usual path. The new fields start at zero, because file_cache_attach value-initialises the cache. While the sum stays within the limit, nothing is dropped for being idle, however old it is.

A test should fill the memory with settled small files and check that one more is refused while the others are fresh. After the idle time it should check that the new file is held, that the body served longest ago is the one that left, and that a body served in between is still there. It should also confirm that the bytes returned for the new file match the file.

@@ -3,7 +3,8 @@
  * size, times, mode) stays what it was when it was read; with file_cache above 0 a found
  * file's status and a directory's lack of a password file are also trusted for that many
  * seconds. A file changed in the last seconds is not kept: its times may not move again on
- * the next change within the clock's grain. */
+ * the next change within the clock's grain. When the bodies held reach their bound, those not
+ * asked for lately make room for a new one. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +25,7 @@
     MAX_CACHE_SECONDS = 3600,
     SETTLE_SECONDS = 2,
     MAX_HELD_BYTES = 1024 * 1024, /* bodies held by one loop */
+    IDLE_SECONDS = 30, /* a body not served for this long may make room */
 };
 
 struct file_slot {
@@ -32,6 +34,7 @@
     int64_t checked_ms; /* when st was read */
     bool found;
     bool has_body;
+    int64_t used_ms; /* when body was last served */
     std::string body;
 };
 
@@ -46,6 +49,7 @@
     const file_slot *last; /* the slot of the last cached_stat */
     unsigned generation;
     size_t held;           /* bytes of the bodies held */
+    int64_t full_until_ms; /* no body held is idle before this */
 };
 
 thread_local loop_cache *t_cache;
@@ -128,12 +132,47 @@
     out->mtime = st.st_mtime;
 }
 
+/* The slot whose body was served longest ago; null when no bytes are held. */
+file_slot *
+longest_unused(loop_cache *c)
+{
+    file_slot *oldest = nullptr;
+    for (file_slot &s : c->files) {
+        if (!s.body.empty() && (oldest == nullptr || s.used_ms < oldest->used_ms))
+            oldest = &s;
+    }
+    return oldest;
+}
+
+/* Makes room for size more bytes by dropping idle bodies, the longest unused
+ * first. Bodies in use stay, and false is returned: were they dropped, files
+ * that together exceed the bound would be read again and again. */
+bool
+make_room(loop_cache *c, size_t size)
+{
+    int64_t now = coarse_ms();
+    while (c->held + size > MAX_HELD_BYTES) {
+        if (now < c->full_until_ms)
+            return false;
+        file_slot *oldest = longest_unused(c);
+        if (oldest == nullptr)
+            return false;
+        int64_t idle_from = oldest->used_ms + IDLE_SECONDS * 1000;
+        if (now < idle_from) {
+            c->full_until_ms = idle_from; /* spares the search until then */
+            return false;
+        }
+        drop_body(c, *oldest);
+    }
+    return true;
+}
+
 /* Reads the whole file into the slot when it is still the one its status
- * describes. */
+ * describes and there is room for it. */
 bool
 load_body(loop_cache *c, file_slot &s)
 {
-    if (c->held + (size_t) s.st.st_size > MAX_HELD_BYTES)
+    if (!make_room(c, (size_t) s.st.st_size))
         return false;
     int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -242,6 +281,7 @@
     if (!s.has_body &&
         (s.st.st_size > SMALL_BODY_MAX || !settled(s.st) || !load_body(c, s)))
         return nullptr;
+    s.used_ms = coarse_ms();
     *len = s.body.size();
     return s.body.data();
 }
